LoadCachedSceneOf500Objects assembles its scene JSON in nested loops in the middle of the benchmark, so the setup is hard to tell from what the benchmark does with the scene. It also spells a group's name separately for the group and for the items' references to it, and the two must agree. Separate describing a group from the benchmark and compose its name once. The scene file's content must stay the same.

LoadCachedSceneOf500Objects creates a content folder, writes project.json and then builds the scene's `groups` array in place. The outer loop runs 50 times. Inside it, an inner loop pushes 9 items into `children`, and a second push_back wraps those items in their group. Two levels of loops around deeply nested brace initialisers sit between the folder setup and the line that writes Big.json, so a reader has to get through the shape of one group before seeing what the function does with the whole scene.

There is also a small duplication that matters. The group's name is built as "Group" plus the index where the group is pushed, and again as "@Group" plus the same index in each item's `other` field. Content references are resolved by path, so these two spellings have to match. If someone renames the groups in one place only, the items point at objects that do not exist, and the benchmark probably ends up measuring a broken load rather than the intended one. Nothing in the present code ties the two strings together.

I want a helper, SceneGroup, that takes the index `g` and returns the JSON of one group with its items. It composes the name once in a local `name`, uses it for the group itself and puts "@" in front of it for the references. The benchmark keeps the outer loop, which becomes a single statement, because the count of 50 belongs with the claim of 500 objects. Moving the whole array into a helper would hide that count from the function whose name promises it. I leave the repeated Idle entries as literals, since each is a single short pair and wrapping them would make the JSON harder to recognise.

The output has to be identical. For `g` = 3 and `i` = 2, the present code gives an item named "Item2" with pos [2, 3], whose first Idle has value 2 and other "@Group3", inside a group named "Group3". With the helper, `name` is "Group3", the reference is "@" + `name`, which is again "@Group3", and the other fields come from the same expressions. For `g` = 0 both forms give "Group0" and "@Group0". The totals hold too: 50 groups of 1 + 9 objects are 500 objects, and 50 times 9 items give 450 references.

One detail to check is how nlohmann::json reads braces, because a list can become an array or an object. The group's list has three entries, each a pair that starts with a string, so returning it from a function whose return type is nlohmann::json gives an object, as passing it to push_back does today. The existing comment covers both the totals and the makeup of a group, so I split it: the totals stay at the loop and the makeup goes with the helper. No new test is needed, but comparing the Big.json written before and after would pin down that the content is unchanged.

@@ -101,6 +101,21 @@
 }
 BENCHMARK(CopyTemplateOf200Objects)->Unit(benchmark::kMillisecond);
 
+// One group of the scene: a parent with 9 items. The parent carries one Idle and an item two, the
+// first of which refers to the parent by name.
+nlohmann::json SceneGroup(int g) {
+  const std::string name = "Group" + std::to_string(g);
+  nlohmann::json children = nlohmann::json::array();
+  for (int i = 0; i < 9; ++i) {
+    children.push_back(
+        {{"name", "Item" + std::to_string(i)},
+         {"pos", {i, g}},
+         {"components",
+          {{{"type", "Idle"}, {"value", i}, {"other", "@" + name}}, {{"type", "Idle"}}}}});
+  }
+  return {{"name", name}, {"components", {{{"type", "Idle"}}}}, {"children", children}};
+}
+
 void LoadCachedSceneOf500Objects(benchmark::State& state) {
   // A content folder of one scene of 500 objects in nested groups, each with two components.
   auto content = std::filesystem::temp_directory_path() /
@@ -108,22 +123,8 @@
   std::filesystem::create_directories(content / "scenes");
   std::ofstream(content / "project.json") << R"({"scenes": ["Big"]})";
   nlohmann::json groups = nlohmann::json::array();
-  // 50 groups of one parent and 9 items make the 500 objects. A group carries one Idle and an item
-  // two, the first of which refers to the item's own group by name, giving 450 references a load.
-  for (int g = 0; g < 50; ++g) {
-    nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 9; ++i) {
-      children.push_back(
-          {{"name", "Item" + std::to_string(i)},
-           {"pos", {i, g}},
-           {"components",
-            {{{"type", "Idle"}, {"value", i}, {"other", "@Group" + std::to_string(g)}},
-             {{"type", "Idle"}}}}});
-    }
-    groups.push_back({{"name", "Group" + std::to_string(g)},
-                      {"components", {{{"type", "Idle"}}}},
-                      {"children", children}});
-  }
+  // 50 groups of one parent and 9 items make the 500 objects, with 450 references a load.
+  for (int g = 0; g < 50; ++g) groups.push_back(SceneGroup(g));
   std::ofstream(content / "scenes" / "Big.json") << nlohmann::json{{"objects", groups}}.dump();
   // The scene file names its components by type, so Idle has to be registered before the scene is
   // loaded.
